The settings dialog gives no hint which of its values are still unsaved. After a few choices, a folder change or a press of "기본값", the lists and folder boxes look exactly as they would with those values already stored. Reopening a cancelled dialog object has the same problem.

Make each visible option and folder show when it differs from what the dialog opened with or last saved, and let the user read both the old and the new value there. Putting the old value back, or saving successfully, must clear the sign. Stored files, messages, layout and existing texts stay unchanged.

When the user picks an item, OnSelectionChange writes the position into m_recorder and does nothing more. The value the field had before is overwritten in memory, and no part of the dialog remembers it. Somebody who has touched several of the seventeen lists has to recall which ones, and "기본값" is worse, because it can move many values in one press.

The comment on the Cancel button describes a related trap. Cancelling writes nothing, but the choices stay in the in-memory record. If the same dialog object is shown again, those choices appear as ordinary values although neither file contains them. The callers probably create a new object each time, but the class itself allows the reuse, so the sign has to survive a cancelled round.

I need two things: the value each control had when it was last in step with its file, and a place to show the difference. The header is not part of this work, so I cannot add members. A dynamic property on the control fits well. It holds a uint for a list and a QString for a folder box, and it lives exactly as long as the control it describes.

For the place to show it, the caption is the natural choice, but today no caption is tied to its list. The captions sit in kLabels, the lists sit in Lists(), and the two are related only by coordinates. Lists() is in turn paired with kEditedFields by index, and the hidden "종료온도" label is built separately by hand. Marking captions on top of that would need a third table that has to be kept in the same order.

So I put the caption into ListSpec and key Lists() by the list's control ID. BuildControls and OnInitDialog then look an entry up with at(), using the listId or id they already have. A field without an entry throws std::out_of_range when the dialog is constructed, instead of silently taking its neighbour's items. RecorderFieldSpec has a label of its own, but the translation tools need the text inside QT_TRANSLATE_NOOP, so the captions stay in this file.

The geometry has to come out the same. Every caption in kLabels is made 2 units taller than its entry says, and AddCaption keeps that rule. The hidden label uses DluRect(20, 55, 50, 10) today. As an entry with height 8 it gets the same rectangle, and it takes its visibility from the same flag as its list. The shut-off temperature therefore stays invisible, and so does any mark on it.

Each caption becomes the buddy label of its control, which lets MarkPending find it again without another lookup table. This also gives assistive tools a name for each list and folder box, which is a welcome side effect. One thing to check is the translations: with a buddy set, an ampersand in a caption would be read as a mnemonic. The Korean source texts contain none.

The mark is an underline. Bold text could grow beyond the fixed caption rectangles, especially in a translation, and a fixed colour would depend on the palette the dialog is given. The QFont I pass has only the underline set, so family and size are still inherited from the dialog. Passing a plain QFont removes the mark again.

The old and new values go into a tooltip on both the control and its caption, in the form "old → new". That needs no new translatable sentence, because the parts are the items already in the list or the folder paths. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets, so I escape both parts and state the format explicitly.

Take the quality list, whose items are 낮음, 중간 and 높음, and a card that stores 2. If the user picks the first item, the present code sets the field to 0 and the dialog looks as if 0 had been stored all along. With the new code the property still holds 2 and the field holds 0, so "녹화화질" is underlined and the tooltip reads "높음 → 낮음". Picking 높음 again makes the two numbers equal and removes both.

Now suppose the card stores 5 in that field. ShowRecord selects no item, as it does now, and the field is left alone. Nothing is marked, because 5 equals the remembered 5. If the user then picks 중간, the old value has no item text, so ValueText gives the number and the tooltip reads "5 → 중간". This is why I compare field values rather than list positions: a position of -1 would lose the 5.

The folder boxes need slightly different treatment. Their content changes by typing, by a picked folder and by code that sets the text, and textChanged covers all of these, so one connection per box is enough. The raw text is compared, so a trailing space counts as a difference until it is removed or the typed folder is taken in on saving.

Timing matters on opening. ShowRecord and ShowFolders run before anything has been remembered, and a control without a remembered value is never marked. RememberSaved then stores the values at the end of OnInitDialog. If loading failed and defaults were put in place, those defaults are the starting point even when writing them back also failed. The mark therefore means "different from what the dialog opened with or last saved", not a guarantee about what the card contains.

Saving has a partial case. The local file is written only after the card file, so the card can succeed while the folders fail. I split the combined condition: the lists are remembered once the card file is written, and the folders only when the local file is written as well. The order of the writes, the short circuit, the two closing messages and accept() stay as they are.

A test should choose an item and check the underline and tooltip on that list's buddy label, then choose the old item and see both gone. It should also cover a stored value outside the list, "기본값" on a record that is not the default, a typed folder, and a cancelled dialog shown again with its marks still present. After a successful save no caption may be underlined. With an unwritable local file, only the changed folders may keep their marks.

@@ -5,7 +5,8 @@
  * field. The folder edits and "..." buttons feed the local record. On first show both files are
  * loaded; a file that fails to load is reset to defaults and written back. Save takes in the typed
  * folders, writes both files and closes. SetSettingPaths must run before the dialog is shown, or
- * the card file is neither read nor written.
+ * the card file is neither read nor written. A control whose value differs from the one the dialog
+ * opened with or last saved has its caption underlined and a tooltip naming both values.
  */
 #include "dialogs/settings/SettingDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <map>
 
 namespace zk {
 
@@ -45,47 +49,58 @@
 const Texts kSensitivity{QT_TRANSLATE_NOOP("zk::CSettingDlg", "끄기"),  QT_TRANSLATE_NOOP("zk::CSettingDlg", "1단계(둔감)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "2단계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "3단계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "4단계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "5단계(보통)"),
                          QT_TRANSLATE_NOOP("zk::CSettingDlg", "6단계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "7단계"),       QT_TRANSLATE_NOOP("zk::CSettingDlg", "8단계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "9단계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "10단계(민감)")};
 
-// One list of the dialog: its place and items, in the order of kEditedFields.
-struct ListSpec {
-    // Position of the list's top-left corner, in dialog units.
-    int x, y;
-    Texts items;  // source texts, translated where they are shown
-    // A hidden list still gets a binding, so its field is loaded, shown and saved like the others.
-    bool visible = true;
-};
-
-// Built once, on the first call. BuildControls and OnInitDialog pair its entries with
-// kEditedFields and the bindings by index, so the order must match.
-const std::vector<ListSpec>& Lists() {
-    static const std::vector<ListSpec> lists{
-        {75, 21, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "낮음"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "중간"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "높음")}},
-        {202, 21, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "끄기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "모션+충격"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "충격")}},
-        {75, 37, {"11.5 / 23.0", "11.8 / 23.6", "12.0 / 24.0", "12.2 / 24.4", "12.5 / 25.0"}},
-        {202, 37, kOnOff},
-        {75, 53,
-         {QT_TRANSLATE_NOOP("zk::CSettingDlg", "끄기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "60도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "65도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "70도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "75도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "80도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "85도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "90도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "95도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "100도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "105도")},
-         false},
-        {202, 53, kOnOff},
-        {348, 21, kSensitivity},
-        {348, 37, kSensitivity},
-        {348, 53, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "둔감"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "보통"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "민감")}},
-        {75, 89, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "1단계(낮음)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "2단계(중간)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "3단계(높음)")}},
-        {202, 89, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "이미지"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "시계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "화면 끄기")}},
-        {75, 104, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "1분"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "5분"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "10분")}},
-        {75, 119, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "끄기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "켜기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "점멸")}},
-        {202, 119, kOnOff},
-        {349, 89, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "0단계(Mute)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "1단계(작게)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "2단계(보통)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "3단계(크게)")}},
-        {349, 104, kOnOff},
-        {349, 119, kOnOff},
-    };
-    return lists;
-}
-
 // A caption's text and its rectangle, in dialog units.
 struct TextSpec {
     const char* text;
     int x, y, width, height;
 };
+
+// One option of the dialog: its caption, and the place and items of its list.
+struct ListSpec {
+    TextSpec caption;
+    // Position of the list's top-left corner, in dialog units.
+    int x, y;
+    Texts items;  // source texts, translated where they are shown
+    // A hidden list still gets a binding, so its field is loaded, shown and saved like the others.
+    // Its caption is hidden with it.
+    bool visible = true;
+};
+
+// Built once, on the first call. The key is the list's control ID, which kEditedFields and the
+// bindings carry too.
+const std::map<int, ListSpec>& Lists() {
+    static const std::map<int, ListSpec> lists{
+        {1250, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "녹화화질"), 20, 23, 50, 8}, 75, 21,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "낮음"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "중간"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "높음")}}},
+        {1256, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "주차모드"), 154, 23, 44, 8}, 202, 21,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "끄기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "모션+충격"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "충격")}}},
+        {1257, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "자동종료"), 20, 39, 50, 8}, 75, 37,
+                {"11.5 / 23.0", "11.8 / 23.6", "12.0 / 24.0", "12.2 / 24.4", "12.5 / 25.0"}}},
+        {1258, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "종료전압"), 154, 39, 44, 8}, 202, 37, kOnOff}},
+        {1259, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "종료온도"), 20, 55, 50, 8}, 75, 53,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "끄기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "60도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "65도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "70도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "75도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "80도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "85도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "90도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "95도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "100도"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "105도")},
+                false}},
+        {1260, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "음성녹음"), 154, 55, 44, 8}, 202, 53, kOnOff}},
+        {1266, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "주행감도"), 300, 23, 44, 8}, 348, 21, kSensitivity}},
+        {1262, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "주차감도"), 300, 39, 44, 8}, 348, 37, kSensitivity}},
+        {1264, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "모션감도"), 300, 55, 44, 8}, 348, 53,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "둔감"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "보통"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "민감")}}},
+        {1272, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "LCD 밝기"), 20, 91, 50, 8}, 75, 89,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "1단계(낮음)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "2단계(중간)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "3단계(높음)")}}},
+        {1267, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "화면보호기"), 154, 91, 44, 8}, 202, 89,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "이미지"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "시계"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "화면 끄기")}}},
+        {1268, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "화면보호기 전환"), 20, 106, 54, 8}, 75, 104,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "1분"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "5분"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "10분")}}},
+        {1270, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "전방 LED"), 20, 121, 50, 8}, 75, 119,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "끄기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "켜기"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "점멸")}}},
+        {1271, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "후방 LED"), 154, 121, 44, 8}, 202, 119, kOnOff}},
+        {1275, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "스피커 음량"), 301, 91, 46, 8}, 349, 89,
+                {QT_TRANSLATE_NOOP("zk::CSettingDlg", "0단계(Mute)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "1단계(작게)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "2단계(보통)"), QT_TRANSLATE_NOOP("zk::CSettingDlg", "3단계(크게)")}}},
+        {1273, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "음성멘트"), 301, 106, 46, 8}, 349, 104, kOnOff}},
+        {1274, {{QT_TRANSLATE_NOOP("zk::CSettingDlg", "GPS 시간설정"), 301, 121, 46, 8}, 349, 119, kOnOff}},
+    };
+    return lists;
+}
 
 // Group frames, placed through DluRect like every other control.
 constexpr TextSpec kGroups[] = {
@@ -94,18 +109,76 @@
     {QT_TRANSLATE_NOOP("zk::CSettingDlg", "경로 설정"), 14, 140, 406, 45},
 };
 
-// Field captions; BuildControls makes each one 2 dialog units taller than listed.
-constexpr TextSpec kLabels[] = {
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "녹화화질"), 20, 23, 50, 8},        {QT_TRANSLATE_NOOP("zk::CSettingDlg", "주차모드"), 154, 23, 44, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "자동종료"), 20, 39, 50, 8},        {QT_TRANSLATE_NOOP("zk::CSettingDlg", "종료전압"), 154, 39, 44, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "음성녹음"), 154, 55, 44, 8},       {QT_TRANSLATE_NOOP("zk::CSettingDlg", "주행감도"), 300, 23, 44, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "주차감도"), 300, 39, 44, 8},       {QT_TRANSLATE_NOOP("zk::CSettingDlg", "모션감도"), 300, 55, 44, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "LCD 밝기"), 20, 91, 50, 8},        {QT_TRANSLATE_NOOP("zk::CSettingDlg", "화면보호기"), 154, 91, 44, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "화면보호기 전환"), 20, 106, 54, 8}, {QT_TRANSLATE_NOOP("zk::CSettingDlg", "전방 LED"), 20, 121, 50, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "후방 LED"), 154, 121, 44, 8},      {QT_TRANSLATE_NOOP("zk::CSettingDlg", "스피커 음량"), 301, 91, 46, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "음성멘트"), 301, 106, 46, 8},      {QT_TRANSLATE_NOOP("zk::CSettingDlg", "GPS 시간설정"), 301, 121, 46, 8},
-    {QT_TRANSLATE_NOOP("zk::CSettingDlg", "영상저장"), 20, 152, 50, 8},       {QT_TRANSLATE_NOOP("zk::CSettingDlg", "영상캡처"), 21, 169, 50, 8},
-};
+// Captions of the two folder boxes.
+constexpr TextSpec kVideoCaption{QT_TRANSLATE_NOOP("zk::CSettingDlg", "영상저장"), 20, 152, 50, 8};
+constexpr TextSpec kCaptureCaption{QT_TRANSLATE_NOOP("zk::CSettingDlg", "영상캡처"), 21, 169, 50, 8};
+
+// Adds the caption of a control, 2 dialog units taller than its spec says. It is the control's
+// buddy label, which is how MarkPending finds it again.
+QLabel* AddCaption(const TextSpec& spec, QWidget* control) {
+    auto* caption = new QLabel(CSettingDlg::tr(spec.text), control->parentWidget());
+    caption->setGeometry(CSettingDlg::DluRect(spec.x, spec.y, spec.width, spec.height + 2));
+    caption->setBuddy(control);
+    return caption;
+}
+
+// The property in which a control keeps its value as opened or last saved: a uint for a list, a
+// QString for a folder box.
+constexpr char kSavedValue[] = "savedValue";
+
+uint32_t FieldValue(const RecorderSettingData& record, size_t offset, bool word16) {
+    return word16 ? record.W16(offset) : record.W32(offset);
+}
+
+// The list's item for a value; a value outside the list has none and is given as its number.
+QString ValueText(const QComboBox* list, uint32_t value) {
+    return value < static_cast<uint32_t>(list->count()) ? list->itemText(static_cast<int>(value))
+                                                        : QString::number(value);
+}
+
+// Puts the mark of an unsaved value on a control and its caption, or takes it off.
+void MarkPending(QWidget* control, bool pending, const QString& saved, const QString& current) {
+    QFont font;  // sets the underline at most: family and size still come from the dialog
+    QString tip;
+    if (pending) {
+        font.setUnderline(true);
+        // Escaped, since a folder name may look like markup.
+        tip = QStringLiteral("<qt>%1 → %2</qt>")
+                  .arg(saved.toHtmlEscaped(), current.toHtmlEscaped());
+    }
+    control->setToolTip(tip);
+    for (QLabel* caption : control->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() == control) {
+            caption->setFont(font);
+            caption->setToolTip(tip);
+        }
+    }
+}
+
+// Marks a control whose value is not the remembered one. Before anything is remembered, no
+// control is marked.
+void ShowPending(QComboBox* list, uint32_t value) {
+    const QVariant saved = list->property(kSavedValue);
+    MarkPending(list, saved.isValid() && saved.toUInt() != value,
+                ValueText(list, saved.toUInt()), ValueText(list, value));
+}
+
+void ShowPending(QLineEdit* edit) {
+    const QVariant saved = edit->property(kSavedValue);
+    MarkPending(edit, saved.isValid() && saved.toString() != edit->text(), saved.toString(),
+                edit->text());
+}
+
+// Remembers a value as the saved one and brings the control's mark up to date.
+void RememberSaved(QComboBox* list, uint32_t value) {
+    list->setProperty(kSavedValue, value);
+    ShowPending(list, value);
+}
+
+void RememberSaved(QLineEdit* edit, const std::u16string& folder) {
+    edit->setProperty(kSavedValue, QString::fromStdU16String(folder));
+    ShowPending(edit);
+}
 
 // Controls are named by their numeric IDs as text.
 QString Name(int id) {
@@ -142,26 +215,18 @@
         box->setGeometry(DluRect(g.x, g.y, g.width, g.height));
         box->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on it drags the dialog
     }
-    for (const TextSpec& l : kLabels) {
-        auto* label = new QLabel(tr(l.text), this);
-        label->setGeometry(DluRect(l.x, l.y, l.width, l.height + 2));
-    }
-    // The hidden shut-off temperature keeps a hidden label too.
-    auto* hiddenLabel = new QLabel(tr("종료온도"), this);
-    hiddenLabel->setGeometry(DluRect(20, 55, 50, 10));
-    hiddenLabel->hide();
-
-    // The assert pins kEditedFields at 17 entries. Lists() also has 17, and the loop reads
-    // Lists()[i] for every i.
+
+    // The assert pins kEditedFields at 17 entries, as many as Lists() has. A field without an
+    // entry there makes at() throw here, when the dialog is built.
     static_assert(std::size(kEditedFields) == 17);
-    for (size_t i = 0; i < std::size(kEditedFields); ++i) {
-        const ListSpec& spec = Lists()[i];
-        const RecorderFieldSpec& field = kEditedFields[i];
+    for (const RecorderFieldSpec& field : kEditedFields) {
+        const ListSpec& spec = Lists().at(field.listId);
         auto* list = new QComboBox(this);
         list->setObjectName(Name(field.listId));
         // Every list is 67 × 12 dialog units; only its position comes from the spec.
         list->setGeometry(DluRect(spec.x, spec.y, 67, 12));
         list->setVisible(spec.visible);
+        AddCaption(spec.caption, list)->setVisible(spec.visible);
         // A binding holds the list ID, the field's offset and width, and the box; the lambda below
         // captures a copy of it.
         m_bindings.push_back({field.listId, field.offset, field.word16, list});
@@ -178,6 +243,12 @@
     m_captureEdit = new QLineEdit(this);
     m_captureEdit->setObjectName(Name(1254));
     m_captureEdit->setGeometry(DluRect(75, 166, 319, 14));
+    AddCaption(kVideoCaption, m_videoEdit);
+    AddCaption(kCaptureCaption, m_captureEdit);
+    for (QLineEdit* edit : {m_videoEdit, m_captureEdit}) {
+        // Typed text and text set by ShowFolders both arrive here.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowPending(edit); });
+    }
 
     // Auto-default is off for every button here, so none of them becomes the default button just
     // by taking focus.
@@ -196,7 +267,8 @@
             this, &CSettingDlg::OnClickDefault);
     connect(button(1209, tr("저장"), DluRect(188, 190, 57, 17)), &QPushButton::clicked,
             this, &CSettingDlg::OnClickSave);
-    // Cancel closes without writing; choices already made stay only in the in-memory record.
+    // Cancel closes without writing; choices already made stay only in the in-memory record, and
+    // stay marked as unsaved if this dialog is shown again.
     connect(button(1213, tr("취소"), DluRect(249, 190, 57, 17)), &QPushButton::clicked,
             this, &QDialog::reject);
 }
@@ -298,10 +370,10 @@
     setGeometry(QRect(corner, QSize(760, 400)));
     // Each list is refilled with translated items and put on its first item before the loaded
     // record is shown.
-    for (size_t i = 0; i < m_bindings.size(); ++i) {
-        QComboBox* list = m_bindings[i].list;
+    for (const Binding& b : m_bindings) {
+        QComboBox* list = b.list;
         list->clear();
-        for (const char* item : Lists()[i].items) {
+        for (const char* item : Lists().at(b.id).items) {
             list->addItem(tr(item));
         }
         list->setCurrentIndex(0);
@@ -321,17 +393,24 @@
     m_videoFolder = QString::fromStdU16String(m_local.videoFolder);
     m_captureFolder = QString::fromStdU16String(m_local.captureFolder);
     ShowFolders();
+    // What the dialog opens with is what later changes are measured against.
+    for (const Binding& b : m_bindings) {
+        RememberSaved(b.list, FieldValue(m_recorder, b.offset, b.word16));
+    }
+    RememberSaved(m_videoEdit, m_local.videoFolder);
+    RememberSaved(m_captureEdit, m_local.captureFolder);
 }
 
 void CSettingDlg::ShowRecord() {
     for (const Binding& b : m_bindings) {
         // Reads a 16- or 32-bit field for each binding. E.g. a stored 2 in a three-item list
         // selects its third item, while a stored 5 selects none.
-        const uint32_t value = b.word16 ? m_recorder.W16(b.offset) : m_recorder.W32(b.offset);
+        const uint32_t value = FieldValue(m_recorder, b.offset, b.word16);
         // A value outside the list leaves it without a selection (and the field as it is).
         b.list->setCurrentIndex(value < static_cast<uint32_t>(b.list->count())
                                     ? static_cast<int>(value)
                                     : -1);
+        ShowPending(b.list, value);
     }
 }
 
@@ -351,6 +430,7 @@
     } else {
         m_recorder.SetW32(binding.offset, static_cast<uint32_t>(position));
     }
+    ShowPending(binding.list, static_cast<uint32_t>(position));
 }
 
 // Resets both records and shows them again; nothing is written until Save.
@@ -405,9 +485,18 @@
 void CSettingDlg::OnClickSave() {
     // Typed folders are taken first, so they reach the local record before it is written.
     TakeTypedFolders();
-    // The local file is written only if the card file was; the dialog closes either way.
-    const bool saved = SaveRecorderSettingData() && SaveLocalSettingData();
+    // The local file is written only if the card file was; the dialog closes either way. Each
+    // record loses its unsaved marks only when its own file was written.
+    const bool cardSaved = SaveRecorderSettingData();
+    if (cardSaved) {
+        for (const Binding& b : m_bindings) {
+            RememberSaved(b.list, FieldValue(m_recorder, b.offset, b.word16));
+        }
+    }
+    const bool saved = cardSaved && SaveLocalSettingData();
     if (saved) {
+        RememberSaved(m_videoEdit, m_local.videoFolder);
+        RememberSaved(m_captureEdit, m_local.captureFolder);
         QString text;
         // The success text comes from the viewer's language strings, under SETTING_MSG_SAVED.
         CViewerConfig::GetInstance()->GetString("SETTING_MSG_SAVED", text);
